The number on the seek flash can be wrong or hard to read. A forward seek of 0.4 seconds shows "-0", a very long number loses its ends, and the pale digits fade into a bright icon or bright video.

Seeks under one second should show their sign and tenths, as in "+0.4", and those too short to show as a tenth should paint nothing. Long numbers should shrink until they fit in the visible part of the icon's square. The digits should stand out on light backgrounds. From one second up, the figures stay as they are.

The seek flash exists to answer one question at a glance: which way the seek went, and how far. The icon gives the direction and the number gives the distance. The paint handler gets the number onto the screen with a single `drawText` call, using a gradient pen, `_cache_text_rect` and `Qt::AlignCenter`. I see three ways in which that goes wrong, and all of them sit in how the number is worded, sized and painted.

The first is the wording. `paintEvent` rounds `_seconds` with `py::round_to_int` and then picks the sign from the rounded value, using "+" only when `value > 0`. With 0.4 the rounded value is 0, the test fails, and the text becomes "-0". That is a minus sign on a forward seek, together with a distance of nothing. With 0.5 the result is the same, because `round_to_int` rounds half to even. With -0.4 the text is also "-0", so the two directions cannot be told apart by the number.

Taking the sign from `_seconds` instead would give "+0" and "-0", which is consistent but still useless. Below one second I therefore show one decimal, so 0.4 reads "+0.4" and -0.4 reads "-0.4". The decimal applies to the whole range under one second, not just to values that round to 0. Otherwise 0.5 would read "+0.5" while 0.6 read "+1", which overstates the step. From one second up the text is built from the same half-to-even rounding as today, so 10 still gives "+10" and -5 still gives "-5".

One decimal raises its own edge case, because 0.04 would read "+0.0". A flash that announces a zero seek says nothing, and `SeekFlashOverlay` already documents that a value of 0 paints nothing. So `set_value` turns anything smaller in magnitude than 0.05 into 0.0 after the existing clamp. The threshold matches the decimal: 0.05 itself is kept and reads "+0.1". This is a change a caller could notice, since such a tiny value currently shows an icon with "-0" over it.

The second problem is length. `set_value` accepts anything up to 86400 × 365, which is 31536000, and that gives a text of nine characters with its sign. When the icon size is 390, the font is 94 pixels high. If I assume about 54 pixels for a bold digit, the text is roughly 490 pixels wide in a 390-pixel square. `drawText` clips to its rectangle unless told otherwise, so the first and last characters are cut. Losing a digit is worse than small digits, because the remaining number still looks plausible.

There is a related trap in `_ensure_cache`. The text rectangle is the full icon square, and that square may be larger than the widget. Take a size of 200 in a widget 150 pixels high: `top` is -25, so the square runs from -25 to 175 and the widget cuts off both ends. Fitting the number to the square alone would still allow it to be cut by the widget's edge. I make `_cache_text_rect` the intersection of the square and the widget, which here runs from 0 to 150. Its centre stays at 75, so the number does not move. The cache key does not need to grow, because the rectangle depends only on the width, height, size and position that are already computed there.

The gradient must not follow that rectangle, though. It deliberately runs corner to corner of the icon's square, and in a small widget the intersection would compress its colours. I build it from `_cache_pixmap_rect`, which is still the full square, so each point of the square keeps the gradient colour it has today.

The third problem is contrast. The gradient goes from pale blue through a lighter blue to pink, all at alpha 229, and nothing separates the digits from what lies beneath. On a white icon or a snowy scene they nearly disappear. Switching to `_text_color` is not an answer, since the class says the number is always drawn in the gradient and callers still set that colour. A solid plate behind the number would read well, but it would hide much of the icon. A dark, translucent outline around each digit keeps both the gradient and the icon, so I choose that.

Stroking glyphs needs their shapes, so the number becomes a `QPainterPath` filled through `addText`. This also helps with fitting: a path can be measured and scaled exactly, whereas a search for a smaller font size would need repeated measuring and would land on whole pixels. I position the path from the font metrics, centring the advance width and the ascent plus descent, which is how `Qt::AlignCenter` places a line. Ordinary numbers should therefore stay where they are now, apart from small differences in glyph rasterisation.

The fitting has one subtle point. Digits do not sit exactly in the middle of their line, because the line also reserves room for descenders. If I compared only the total width and height with the available area, a shape that is slightly off centre could still cross one edge. I measure instead how far the shape reaches from its centre in each axis, include the outer half of the outline, and scale by the smaller ratio, capped at 1. The outline also keeps that reach above zero, so the division is safe even if a font yields no glyph shapes.

For 31536000 at size 390, the 490-pixel estimate plus an outline of about 7.5 pixels gives a scale near 0.78, so the digits end up about 74 pixels high and all nine characters are present. For 10 at the same size the text is far narrower than the square, so the scale is 1 and the font size remains 94. The outline width is multiplied by the same scale, which prevents a shrunken number from being swamped by its border.

The stroke goes down first and the fill on top, so the digits keep their full weight. The fill is translucent, so the inner half of the stroke darkens the edges of the digits slightly. I accept that, because cutting the digits out of the stroke would leave a thin seam along every antialiased edge. Both passes use the opacity already set on the painter, and a fade therefore dims the outline together with the number. The path is rebuilt at each paint, but it holds only a few glyphs, and the number is already laid out afresh every time.

Tests can pin most of this down by comparing rendered images. With the same solid icon for both directions, 0.4 and -0.4 give identical pictures today and must differ afterwards, while 0.04 must match 0. On a white icon, "+10" should produce some clearly dark pixels around the digits. For the longest number, no pixel of the number should fall outside the icon's square, and in a widget narrower than the icon the leftmost and rightmost characters should be complete. Changing the text colour should still leave the picture as it was.

@@ -3,18 +3,91 @@
  * store state and ask for a repaint; the drawing is done in the paint handler, which derives the
  * icon size and direction from the widget size and the sign of the seconds. The scaled icon and
  * its rectangle are cached between paints, so a fade that only changes the opacity reuses them,
- * while the number is drawn afresh each time.
+ * while the number is drawn afresh each time. The number is painted as a shape with a dark outline,
+ * so that it stands out on light icons and video, and it shrinks when it is too long for the part
+ * of the icon's square that lies inside the widget.
  */
 #include "ui/widgets/seek_flash.h"
 
 #include "core/pyrules.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Anything shorter would read as "0.0" at one decimal.
+constexpr double kShortestSeconds = 0.05;
+// The outline's pen width as a share of the font's pixel size. The fill covers the inner half of
+// the stroke, so only the outer half shows at full strength.
+constexpr qreal kOutlineShare = 0.08;
+// Translucent, so the outline darkens what lies beneath without hiding it.
+constexpr int kOutlineAlpha = 170;
+
+// The signed seconds as shown: "+10", "-5", and "+0.4" below one second, where whole seconds would
+// read as 0 or overstate the step.
+QString number_text(double seconds)
+{
+    const QString sign = seconds > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const double magnitude = std::abs(seconds);
+    if (magnitude < 1.0)
+        return sign + QString::number(magnitude, 'f', 1);
+    return sign + QString::number(py::round_to_int(magnitude));
+}
+
+// The glyphs as one shape around the origin, centred on the advance width and the line height as
+// Qt::AlignCenter does.
+QPainterPath number_shape(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(-metrics.horizontalAdvance(text) / 2.0,
+                           (metrics.ascent() - metrics.descent()) / 2.0);
+    QPainterPath shape;
+    // Overlapping contours within a glyph stay filled instead of turning into holes.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addText(baseline, font, text);
+    return shape;
+}
+
+// The scale at which a shape around the origin fits in `area` when centred there; never above 1.
+qreal fitting_scale(const QRectF &bounds, const QRectF &area)
+{
+    // Measured from the origin, not across the shape: digits sit slightly off the middle of their
+    // line, and the side that reaches further decides.
+    const qreal reach_x = std::max(-bounds.left(), bounds.right());
+    const qreal reach_y = std::max(-bounds.top(), bounds.bottom());
+    return std::min<qreal>({1.0, area.width() / (2.0 * reach_x), area.height() / (2.0 * reach_y)});
+}
+
+// Paints the text in the middle of `area`, shrunk if need be, with the outline below the fill.
+void draw_number(QPainter &painter, const QString &text, const QFont &font, const QRectF &area,
+                 const QBrush &fill)
+{
+    const QPainterPath shape = number_shape(text, font);
+    const qreal outline = font.pixelSize() * kOutlineShare;
+    const qreal half = outline / 2.0;
+    // The outline counts towards the size; it also keeps the bounds from being empty.
+    const qreal scale = fitting_scale(shape.boundingRect().adjusted(-half, -half, half, half), area);
+
+    QTransform transform;
+    transform.translate(area.center().x(), area.center().y());
+    transform.scale(scale, scale);
+    const QPainterPath placed = transform.map(shape);
+
+    const QPen pen(QColor(0, 0, 0, kOutlineAlpha), outline * scale, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    painter.strokePath(placed, pen);
+    painter.fillPath(placed, fill);
+}
+
+} // namespace
 
 SeekFlashOverlay::SeekFlashOverlay(QWidget *parent)
     : QWidget(parent),
@@ -33,6 +106,9 @@
     constexpr double kLimit = 86400.0 * 365;
     // Infinities become 0 here too, not the limit, so they paint nothing.
     _seconds = std::isfinite(seconds) ? std::clamp(seconds, -kLimit, kLimit) : 0.0;
+    // A seek too short to show as a tenth counts as none and paints nothing.
+    if (std::abs(_seconds) < kShortestSeconds)
+        _seconds = 0.0;
     update();
 }
 
@@ -103,7 +179,9 @@
     const auto top = py::floor_div(height - size, 2);
     _cache_pixmap = std::move(pixmap);
     _cache_pixmap_rect = QRectF(left, top, size, size);
-    _cache_text_rect = QRectF(left, top, size, size);
+    // Only the part of the square inside the widget, so the number is not fitted to space that the
+    // widget cuts off.
+    _cache_text_rect = _cache_pixmap_rect.intersected(QRectF(0, 0, width, height));
 }
 
 void SeekFlashOverlay::paintEvent(QPaintEvent *)
@@ -136,17 +214,13 @@
     // Replaces the constructor's point size so the number scales with the icon: 390 gives 94
     // pixels.
     font.setPixelSize(int(py::round_to_int(size * 0.24)));
-    painter.setFont(font);
 
     // Runs corner to corner of the icon's square, not of the text, so short text shows mainly the
     // middle colours.
-    QLinearGradient gradient(_cache_text_rect.topLeft(), _cache_text_rect.bottomRight());
+    QLinearGradient gradient(_cache_pixmap_rect.topLeft(), _cache_pixmap_rect.bottomRight());
     gradient.setColorAt(0.0, QColor(127, 208, 255, 229));
     gradient.setColorAt(0.5, QColor(159, 224, 255, 229));
     gradient.setColorAt(1.0, QColor(255, 140, 196, 229));
-    painter.setPen(QPen(QBrush(gradient), 1.0));
-
-    const auto value = py::round_to_int(_seconds);
-    const QString text = (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::llabs(value));
-    painter.drawText(_cache_text_rect, Qt::AlignCenter, text);
-}
+
+    draw_number(painter, number_text(_seconds), font, _cache_text_rect, QBrush(gradient));
+}
